A VSBK voice is placed as alto or tenor by its mean vowel pitch, but "V" units without a usable "sourcePitch" count as 0 Hz, so an alto with some unpitched vowels can land among the tenors. Only vowels with a positive pitch should decide the section.

sectionForVoice adds up "sourcePitch" over the manifest's "V" units and divides by their number. The read uses a fallback of 0.0, and count goes up whether or not the unit has a pitch. A missing or non-numeric "sourcePitch" therefore enters the mean as a real 0 Hz vowel. Elsewhere in the bank code a pitch of 0 means "not given", so the mean here treats an absent value as a measurement.

Take three "V" units, two at 230 Hz and one without "sourcePitch". Today the sum is 460 and count is 3, so the mean is about 153.3 and the function returns 2, tenor. If only the two pitched units count, the mean is 230 and the result is 1, alto. The documented pair of 200 and 230 still averages 215 and stays alto.

I want to test the pitch itself rather than choose another fallback. A fallback such as 210 would still pull the mean towards the threshold, and it would do nothing for a manifest that writes an explicit 0. Requiring pitch > 0.0 covers the absent value and the explicit 0 together. It also drops negative values, which are no pitch at all, and NaN, which the lenient JSON parser can produce. At present one NaN makes the whole sum NaN, so the comparison with kAltoMeanPitchHz fails and the voice becomes a tenor whatever its other vowels say.

When no "V" unit has a usable pitch, count stays 0 and the existing guard in the return statement gives tenor, the same answer as today's mean of 0. Since the units left out can only lower the mean or spoil it, a voice can move from tenor to alto but not the other way. The comments on the function and on the guard have to say which units count. A test should pin the 230, 230, missing case as alto, the same case with an explicit 0, and a manifest whose vowels all lack a pitch as tenor.

@@ -104,7 +104,8 @@
 }
 
 // Alto when the mean "sourcePitch" of the manifest's "V" units is above 210 Hz, else tenor (also
-// when the manifest cannot be read).
+// when the manifest cannot be read). Units without a positive pitch are left out of the mean; when
+// no "V" unit has one, the voice is a tenor.
 std::int32_t sectionForVoice(const fs::path& folder)
 {
     std::string text;
@@ -119,12 +120,19 @@
     int count = 0;
     if (const JsonValue* units = manifest.find("units"))
         for (const JsonValue& unit : units->items)
-            if (unit.string("type", "") == "V")
+        {
+            if (unit.string("type", "") != "V")
+                continue;
+            // 0 stands for "not given" and would drag the mean down as if it had been sung. The
+            // comparison is also false for NaN, which would spoil the whole sum.
+            const double pitch = unit.number("sourcePitch", 0.0);
+            if (pitch > 0.0)
             {
-                sum += unit.number("sourcePitch", 0.0);
+                sum += pitch;
                 ++count;
             }
-    // The count guards the division when there are no "V" units. Pitches 200 and 230 average 215
+        }
+    // The count guards the division when no "V" unit has a pitch. Pitches 200 and 230 average 215
     // and give alto, while a mean of exactly 210 stays tenor.
     return count > 0 && sum / count > kAltoMeanPitchHz ? 1 : 2;
 }
